Copying an object that was built from a template wakes the copy too early. Awake and OnEnable run while the copy still has the template's name, pose and active flag, and a copy of an inactive object is briefly enabled. Hooks should first run once the copy has the original's name, pose and active flag, so an inactive original gives a copy whose hooks wait until it is activated.

Instantiate for a GameObject has two branches. When there is no TemplateOrigin to build from, it suspends the lifecycle, calls BareCopy, restores the flag and then calls Activate. When there is an origin, it simply calls BuildTree. By the comment above BuildTree, activation is left to someone else only if hooks were already suspended on entry. In an ordinary call they are not, so BuildTree returns a tree whose hooks have already run. Only after that do CopyPose and SetActive give the top object the original's state. The cause is purely this order.

Take a template that places its root at (0, 0, 0) and an original that has since moved to (5, 0, 0). At present, a component that reads its local position in Awake or OnEnable sees (0, 0, 0), and the object moves to (5, 0, 0) afterwards. With the new order it sees (5, 0, 0) straight away. Now take a template whose root is active and an original whose activeSelf is false. Today the copy gets Awake and OnEnable, and then SetActive(false) disables it again. With the new order the flag is already false when Activate runs, so no hook should run until someone activates the copy. This matches the contract on Component, which says that Awake runs when the object first becomes active.

I make Instantiate suspend the lifecycle around both branches. BuildTree then finds hooks suspended and leaves activation to its caller, so CopyPose and SetActive can finish first, and a single Activate at the end serves both kinds of copy. The alternative is to pass the original into BuildTree, but that function also serves plain template builds, which have no original. The suspension rule already supports nesting, so BuildTree needs no new code. I only extend its comment to say that a copy relies on the rule.

Two edge cases matter. If the caller has already suspended hooks, the saved value is true, so it is restored and Activate is not called, as today. BuildTree can also return null, so the flag has to be restored on that path too, and Activate must be skipped. The bare branch keeps its sequence of suspend, copy, restore and activate. One consequence is visible to callers: a name, pose or active flag that Awake or OnEnable sets on the copy now persists, whereas today the values taken from the original overwrite it.

A test should use a component that records its object's name and local position in Awake and counts its OnEnable calls. One case changes the original's name and position after it is built, copies it and expects the recorded values to be the changed ones. Another deactivates the original, copies it, expects no hook calls on the copy, then activates the copy and expects one Awake and one OnEnable. A third copies while the lifecycle is suspended and checks that it is still suspended afterwards and that no hook has run.

@@ -218,7 +218,8 @@
 }
 
 // Lifecycle calls are held back until fields and references are set. If they were already
-// suspended on entry, activation is left to whoever suspended them.
+// suspended on entry, activation is left to whoever suspended them. Copying an object relies on
+// this, because it still has to set the name, pose and active flag of the tree built here.
 GameObject* BuildTree(std::shared_ptr<const Json> doc, const Json& node, Transform* parent, std::string_view where) {
   Engine& e = Engine::Current();
   bool wasSuspended = e.lifecycleSuspended();
@@ -332,26 +333,26 @@
 
 // With a known origin the copy is built afresh from its JSON, so component fields hold template
 // values and not the original's current ones. Only the top object then takes over the original's
-// name, pose and active flag.
+// name, pose and active flag. This is done before Activate, so hooks first run on the finished
+// copy, and the hooks of an inactive copy wait until it is activated.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
   if (!original) return nullptr;
   const TemplateOrigin* origin = original->GetComponent<TemplateOrigin>();
+  Engine& e = Engine::Current();
+  bool wasSuspended = e.lifecycleSuspended();
+  e.SuspendLifecycle(true);
   GameObject* go = nullptr;
   if (origin && origin->doc && origin->node) {
     go = BuildTree(origin->doc, *origin->node, parent, origin->where);
+    if (go) {
+      CopyPose(original, go);
+      go->SetActive(original->activeSelf());
+    }
   } else {
-    Engine& e = Engine::Current();
-    bool was = e.lifecycleSuspended();
-    e.SuspendLifecycle(true);
     go = BareCopy(original, parent);
-    e.SuspendLifecycle(was);
-    if (!was) e.Activate(go);
-    return go;
-  }
-  if (go) {
-    CopyPose(original, go);
-    go->SetActive(original->activeSelf());
-  }
+  }
+  e.SuspendLifecycle(wasSuspended);
+  if (go && !wasSuspended) e.Activate(go);
   return go;
 }
 
